Failures around the coefficient text are reported wrongly or not at all. WriteCoefficientText accepts labels containing blanks or '#', as well as values that are not finite, and writes lines that do not read back as they stand. A long label gets its line cut off, so the next term runs into it. In the other direction, ReadCoefficientFile can blame a missing term when reading the file itself failed. Writing should refuse such labels and values with an error that shows the offending line, and write nothing. Long labels should be written whole, and a failed read should be reported as an unreadable file.

The text form is meant to go both ways: WriteCoefficientText emits the layout that ReadCoefficientText parses. The reader is strict, since it strips '#' comments, requires exactly five fields per line and checks each number. The writer checks nothing. It formats whatever the table holds and sends it to the stream, so a bad table is only discovered when somebody reads the file again, perhaps much later and in another program.

The worst case comes from the fixed buffer. Each line goes through std::snprintf into a buf of 160 characters, and the return value is ignored. Take term 1 with a label of 150 letters, amplitude 1.5, rate 36000 and phase 280.5, followed by an unused term 2 with zeros. The full line needs 169 characters including its newline, but only 159 fit. The output for term 1 therefore ends in 1.5, a tab and 36, with no newline, and the line of term 2 is glued to it. The reader then finds a rate of 362 and several fields too many on one line, which says nothing about the real cause.

Labels cause trouble of their own. A label such as "sun lon" produces six fields, and "sun#2" makes the reader drop everything from the '#' onwards, including the three numbers. A label ending in a newline splits its term over two lines. Non-finite numbers are just as quiet: %.17g prints a NaN as nan or -nan, and the reader's number check probably refuses that.

I want these reported where the table is still at hand. The fitting tool both writes such tables and accepts one as its starting point, so a table that cannot be read back costs it real work. The error should therefore come from WriteCoefficientText, before anything reaches the stream.

For the wording I stay with the messages the reader already uses. The program keeps its texts in a string table, and new entries would have to go into another file, while a literal English sentence would break that convention. A '#' in the label maps to kMsgCoefTooFewFields, a whitespace character to kMsgCoefExtraField and a non-finite value to kMsgCoefNotANumber, all wrapped by LineError as before. The line number alone would be useless, because no file exists in which to look it up. So I append the row itself, which names the term, its label and its numbers.

For example, take term 3 labelled sun.lon with a NaN amplitude, zero rate and phase, and no header comment. Today the line is written with nan in it and the call returns normally. With the new check, the call throws for line 4, because the column heading is line 1, and the message ends with the row for term 3. To get that number right I count the header comment lines and the heading while building the text.

An alternative is to format each row and run it through the reader's own parsing. That looks attractive, but it misses a label such as "sun" with a trailing newline: the fields of that row, taken on its own, still come out as five, although the file would hold two lines. Looking directly for '#' and whitespace in the label is shorter and catches this. It also refuses a label with a leading or trailing space, which today loses the space on reading. The header documents labels as being without blanks, so refusing them takes nothing from a caller that follows it.

The truncation needs no error, since a long label is perfectly legal. I format only the numbers through a small buffer and join the row as a std::string. The longest %.17g result is 24 characters, so 32 is ample there. With the example above, term 1 becomes a complete line of 168 characters plus its newline, and term 2 starts on its own line. The numeric format is unchanged, and an empty label still becomes "unused".

All rows are collected in one string and sent to the stream at the end. If I checked row by row while writing, a bad term 400 would leave 399 good lines behind, which looks like a usable file at first glance. The whole text is small, at 672 lines, so holding it in memory costs nothing that matters. For tables that pass the checks, the bytes are the same as today wherever the old buffer was long enough. Failures of the output stream itself stay in the stream's state, where the caller can test them.

The reading side has the matching problem. ReadCoefficientFile checks only that the file opened. If a read fails later, ReadCoefficientText simply runs out of lines and reports the lowest missing term. On Linux, for instance, opening a directory through std::ifstream usually succeeds and the first read then fails, so the user is told that term 1 is missing, when the path is what is wrong.

ReadCoefficientText cannot name a path, so I handle this in ReadCoefficientFile. After the call, or when it throws EMirvoError, the function looks at in.bad(). If the stream is bad, it throws the same kMsgFileUnreadable error as for a file that does not open; otherwise the table or the original error goes through untouched. Testing bad() rather than fail() is essential, because reading to the normal end of a file also sets the fail bit. I also check after a successful return, since a read that broke off cannot vouch for the rest of the file.

Tests should pin down the round trip with a label of 150 characters, comparing labels and numbers after reading back. They should expect EMirvoError for labels with a space, a trailing newline or a '#', and for NaN and infinity in each of the three arrays, and they should confirm that the output stream is still empty afterwards. One case with a two-line header comment should check the line number in the message, which is 4 for term 1. A file with a term genuinely missing must still produce the missing-term error. The failing read is harder to test portably; a directory path works on Linux but may already fail to open elsewhere, though the expected error is the same in both cases.

@@ -2,9 +2,10 @@
  * Converts the coefficient table between its text form and the packed binary block.
  * ReadCoefficientText parses the text line by line. It strips '#' comments, requires exactly five
  * fields per line, checks each term number and each number, and finally requires every term to be
- * present. ReadCoefficientFile opens a UTF-8 path and hands the stream to it. WriteCoefficientText
- * emits lines in the same layout, and CoefficientBlockBytes packs the amplitude, rate and phase
- * arrays one after the other as little-endian doubles.
+ * present. ReadCoefficientFile opens a UTF-8 path, hands the stream to it and reports a read that
+ * breaks off as an unreadable file. WriteCoefficientText emits lines in the same layout and refuses
+ * a table whose lines would not read back as they stand. CoefficientBlockBytes packs the amplitude,
+ * rate and phase arrays one after the other as little-endian doubles.
  */
 #include "koyomi/coeffile.h"
 
@@ -40,6 +41,43 @@
 EMirvoError LineError(int line, const std::string& what)
 {
     return mirvo::MessageError(mirvo::kMsgCoefLine, {std::to_string(line), what});
+}
+
+std::string NumberText(double value)
+{
+    // %.17g prints enough significant digits for each double to parse back to the same value. The
+    // longest result has 24 characters, for example "-2.2250738585072014e-308".
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    return buf;
+}
+
+// The text line of term n + 1, without its line end.
+std::string TermRow(const CoefficientTable& table, int n)
+{
+    // An empty label is written as "unused" so that the line still holds five fields for the
+    // reader.
+    const std::string quantity = table.quantity[n].empty() ? "unused" : table.quantity[n];
+    return std::to_string(n + 1) + '\t' + quantity + '\t' + NumberText(table.amplitude[n]) + '\t'
+        + NumberText(table.rate[n]) + '\t' + NumberText(table.phase[n]);
+}
+
+// Throws when the row of term n + 1 would not read back as it stands.
+void CheckTermRow(const CoefficientTable& table, int n, int line, const std::string& row)
+{
+    // The line is not in any file yet, so the message shows the row beside the line number.
+    const auto refusal = [&](int reason) {
+        return LineError(line, mirvo::LoadStr(reason) + ": " + row);
+    };
+    const std::string& quantity = table.quantity[n];
+    // The reader cuts the line at '#' and would lose the numbers behind the label.
+    if (quantity.find('#') != std::string::npos)
+        throw refusal(mirvo::kMsgCoefTooFewFields);
+    if (quantity.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        throw refusal(mirvo::kMsgCoefExtraField);
+    if (!std::isfinite(table.amplitude[n]) || !std::isfinite(table.rate[n])
+        || !std::isfinite(table.phase[n]))
+        throw refusal(mirvo::kMsgCoefNotANumber);
 }
 
 void AppendLittleEndian(std::string& out, double value)
@@ -93,7 +131,8 @@
         table.rate[n] = rv;
         table.phase[n] = pv;
     }
-    // Runs after the input ends; the error names the lowest missing term rather than a line.
+    // Runs after the input ends; the error names the lowest missing term rather than a line. A read
+    // that breaks off gets here too; ReadCoefficientFile then reports the file instead.
     for (int n = 0; n < kTermCount; ++n)
         if (!seen[n])
             throw mirvo::MessageError(mirvo::kMsgCoefTermMissing, {std::to_string(n + 1)});
@@ -105,29 +144,41 @@
     std::ifstream in(PathFromUtf8(path));
     if (!in)
         throw mirvo::MessageError(mirvo::kMsgFileUnreadable, {path});
-    return ReadCoefficientText(in);
+    // Only bad() tells a failed read from the normal end of the file, which sets the fail bit too.
+    try {
+        CoefficientTable table = ReadCoefficientText(in);
+        if (!in.bad())
+            return table;
+    } catch (const EMirvoError&) {
+        if (!in.bad())
+            throw;
+    }
+    throw mirvo::MessageError(mirvo::kMsgFileUnreadable, {path});
 }
 
 void WriteCoefficientText(std::ostream& out, const CoefficientTable& table,
                           const std::string& headerComment)
 {
+    // The whole text is collected first, so that a refused table leaves the stream untouched.
+    std::string text;
+    int lineNo = 0;
     if (!headerComment.empty()) {
         std::istringstream lines(headerComment);
         std::string l;
-        while (std::getline(lines, l))
-            out << "# " << l << '\n';
+        while (std::getline(lines, l)) {
+            ++lineNo;
+            text += "# " + l + '\n';
+        }
     }
-    out << "# term\tquantity\tamplitude\trate\tphase\n";
-    char buf[160];
+    ++lineNo;
+    text += "# term\tquantity\tamplitude\trate\tphase\n";
     for (int n = 0; n < kTermCount; ++n) {
-        // An empty label is written as "unused" so that the line still holds five fields for the
-        // reader.
-        const std::string& q = table.quantity[n].empty() ? std::string("unused") : table.quantity[n];
-        // %.17g prints enough significant digits for each double to parse back to the same value.
-        std::snprintf(buf, sizeof buf, "%d\t%s\t%.17g\t%.17g\t%.17g\n", n + 1, q.c_str(),
-                      table.amplitude[n], table.rate[n], table.phase[n]);
-        out << buf;
+        ++lineNo;
+        const std::string row = TermRow(table, n);
+        CheckTermRow(table, n, lineNo, row);
+        text += row + '\n';
     }
+    out << text;
 }
 
 std::string CoefficientBlockBytes(const CoefficientTable& table)
